When zelk-sim fails to come up, SimProcess says only "did not start" with a bare status. A simulator that hangs until the wait runs out, one that prints something other than the ready event and one that crashes are hard to tell apart. A failing pipe or spawn gives no system reason, and a first address that is not IPv4 is passed on as 0.0.0.0. The exceptions should state the cause, and for a failed start also the address and device count, so that a failed test can be understood from its message. Status 3 must still lead to another range.

Both constructors turn a failed start into the text "SimProcess: zelk-sim did not start (status N)". That number is all the reader gets. It does not say which address was used, how many devices were requested, or what happened while the constructor waited. The waiting loop in TryStart knows much more than this, but it discards that knowledge when it leaves the loop.

The loop can end without a ready line for several reasons. The 20 second deadline passes, read returns zero or less, or a complete first line arrives whose event is not "ready". All of them end in the same `!ready` block, which sends SIGKILL and returns whatever WaitExit reports, except that 0 becomes -1. For a simulator that hangs, that status is therefore the result of our own signal, probably 137 since WaitExit appears to report signals as 128 plus their number. The message then suggests that something killed the simulator, when in fact it was silent for too long.

A second weakness is in how system call errors are treated. `poll(...) <= 0` leads to `continue`, so a persistent poll error spins until the deadline and then looks like a timeout. A read that is interrupted by a signal returns -1 and takes the same `break` as end of output, so a healthy child would be killed. The exceptions for pipe2 and posix_spawn also leave out the reason, although errno and `rc` hold it at that point.

The constructor that takes an address has a gap of its own. It calls `toIPv4Address()` without asking whether the conversion worked. For "localhost", which QHostAddress does not parse, the result is 0, and TryStart is then asked to start the simulator at 0.0.0.0. Whatever follows has little to do with the caller's mistake, so this input should be rejected before any child exists.

I want to keep the contract of TryStart, because its declaration promises the exit status on failure, 3 for an address that cannot be bound, and 0 once the simulator is ready. Returning more would mean changing that declaration. TryStart already throws std::runtime_error when it cannot create the pipe or spawn the child, so it can also throw when it gives up on a running child. When the child closes its output, the status is still returned and the constructor words the message.

Inside the loop I keep a string called `failure`. It starts as the deadline reason, because that is what applies if nothing else happens. A poll or read error replaces it with the system's text, and a wrong first line replaces it with that line in full. End of output clears it, since the child's exit status is then the better explanation. EINTR from either call simply goes round the loop again, and the loop condition still checks the deadline.

Status 3 needs care. A simulator might print a line about the failed bind and then exit with 3, in which case the loop stops at the line before it sees the end of output. If TryStart threw there without looking at the status, the constructor that picks random ranges would lose its retry. So the throw happens only when `failure` is set and the status is not 3. In every other case the existing return remains, including the mapping of 0 to -1.

Two small helpers build the message. StatusText puts a returned status into words: 3 is an address that could not be bound, -2 is a child that did not end even after SIGKILL, other negative values mean that it ended without an error status, and values above 128 name the signal through strsignal. StartError joins the status, the address, the device count and the reason. It keeps the present beginning of the text up to "(status N)", so anything that compares only that part still matches for a returned status.

Take a simulator with three devices at 127.5.6.1 that exits with 2 because of a bad option. Today the message is "SimProcess: zelk-sim did not start (status 2)". Afterwards the same text continues with "with --first-address 127.5.6.1 --devices 3: it exited before it was ready". I write the address and the count as options because that is how zelk-sim receives them, which makes it easy to repeat the start by hand.

For a simulator that stays silent, today's message probably ends at "(status 137)". Afterwards it ends with "no ready line within 20 seconds", while the status still shows how the child was finally reaped. For "localhost" as the first address, the constructor throws "SimProcess: not an IPv4 address: localhost" and starts nothing. An explicit "0.0.0.0" still converts successfully, so it is passed on as before.

Callers should notice only the texts and the early rejection. The exception type stays std::runtime_error, and a successful start follows the same path to `ready`. Tests use Address, Records, WaitForRecords and Stop on a running simulator, and none of these is involved here. StatusText needs `<cstring>` for strsignal and TryStart needs it for strerror, and the loop needs `<cerrno>` for errno and EINTR.

A test can pin down most of this through the constructors. Constructing with "localhost" should throw, and the message should contain that word. Starting a second simulator on an address that a running one occupies should throw a message that contains the address and says that it could not be bound. An unknown option in extraArgs should give a message that carries the exit status and the device count, provided zelk-sim exits on such an option, which still has to be checked. The timeout and the poll and read errors are harder to provoke without a substitute program, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -48,6 +50,30 @@
             return -2;
         ::usleep(2000);
     }
+}
+
+// Puts the status that TryStart returns for a failed start into words.
+std::string StatusText(int status)
+{
+    if (status == 3)
+        return "an address could not be bound";
+    if (status == -2)
+        return "it did not end even after SIGKILL";
+    // Either an exit with 0, which TryStart turns into -1, or a waitpid that failed.
+    if (status < 0)
+        return "it ended before it was ready, without an error status";
+    if (status > 128)
+        return "it was ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return "it exited before it was ready";
+}
+
+// The exception for a start that failed. The address and the device count are given as options of
+// zelk-sim, so that the start can be repeated by hand.
+std::runtime_error StartError(quint32 first, int devices, int status, const std::string& reason)
+{
+    return std::runtime_error("SimProcess: zelk-sim did not start (status " + std::to_string(status)
+                              + ") with --first-address " + QHostAddress(first).toString().toStdString()
+                              + " --devices " + std::to_string(devices) + ": " + reason);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
             return;
         // Only status 3 is worth another range; other failures would just repeat.
         if (status != 3)
-            throw std::runtime_error("SimProcess: zelk-sim did not start (status " + std::to_string(status) + ")");
+            throw StartError(first, m_devices, status, StatusText(status));
     }
     throw std::runtime_error("SimProcess: no free address range for zelk-sim");
 }
@@ -80,11 +106,15 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("SimProcess: no temporary folder");
-    const QHostAddress first(firstAddress);
+    // Text that is no IPv4 address converts to 0, which would start the simulator at 0.0.0.0.
+    bool isIPv4 = false;
+    const quint32 first = QHostAddress(firstAddress).toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        throw std::runtime_error("SimProcess: not an IPv4 address: " + firstAddress.toStdString());
     // The caller chose the address, so there is no second attempt: even status 3 throws.
-    const int status = TryStart(first.toIPv4Address(), extraArgs);
+    const int status = TryStart(first, extraArgs);
     if (status != 0)
-        throw std::runtime_error("SimProcess: zelk-sim did not start (status " + std::to_string(status) + ")");
+        throw StartError(first, m_devices, status, StatusText(status));
 }
 
 QString SimProcess::ExecutablePath()
@@ -122,7 +152,7 @@
     // The child's copy on stdout loses close-on-exec, while both original ends close at its exec.
     // Once the parent closes its write end too, the child's exit shows up as end of output.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("SimProcess: pipe failed");
+        throw std::runtime_error("SimProcess: pipe failed: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -132,22 +162,39 @@
     ::close(pipe[1]);
     if (rc != 0) {
         ::close(pipe[0]);
-        throw std::runtime_error(std::string("SimProcess: cannot start ") + ZELK_SIM_PATH);
+        throw std::runtime_error(std::string("SimProcess: cannot start ") + ZELK_SIM_PATH + ": " + std::strerror(rc));
     }
 
     // Wait for the ready line (or the end of the output, when it fails).
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    constexpr int readySeconds = 20;
+    const auto deadline = Clock::now() + std::chrono::seconds(readySeconds);
+    // Why the wait ended without a ready line: the deadline, unless the loop finds another reason.
+    // It is emptied at the end of the output, where the child's exit status tells more.
+    std::string failure = "no ready line within " + std::to_string(readySeconds) + " seconds";
     bool ready = false;
     while (!ready && Clock::now() < deadline) {
         pollfd p{pipe[0], POLLIN, 0};
         // The short poll lets the loop recheck the deadline while the child is silent.
-        if (::poll(&p, 1, 100) <= 0)
+        const int polled = ::poll(&p, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            failure = "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (polled <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failure = "read failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            failure.clear();
+            break;
+        }
         // The line may arrive in pieces, so it is gathered until a newline; only the first line
         // decides.
         line.append(buffer, std::size_t(n));
@@ -155,6 +202,8 @@
         if (newline != std::string::npos) {
             const auto doc = QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(newline)));
             ready = doc.object().value(QStringLiteral("event")).toString() == QLatin1String("ready");
+            if (!ready)
+                failure = "its first line is not the ready event: " + line.substr(0, newline);
             break;
         }
     }
@@ -162,6 +211,9 @@
         ::close(pipe[0]);
         ::kill(pid, SIGKILL);
         const int status = WaitExit(pid, 5000);
+        // Status 3 is returned whatever ended the wait, as another range may still do.
+        if (!failure.empty() && status != 3)
+            throw StartError(first, m_devices, status, failure);
         // An exit with 0 before the ready line is still a failure, and 0 would tell the
         // constructors that the simulator runs.
         return status == 0 ? -1 : status;
